Frames made without a clear are meant to carry only what changed, but two cases carry far more. On terminals that take images, the complete image is sent again even when the picture looks exactly as it did in the frame before. On terminals that show block symbols, any change to the palette rewrites every row, even if no pixel on show uses the changed entry. Judge what changed by the colours the viewer sees, for images and symbols alike. A cleared screen, a moved picture or an image in cells of a new size must still be drawn in full.

The contract of `make` is that a frame without `clear` writes only what changed since the frames before. The symbol path honours this in part, and the image path does not honour it at all. I want both paths to answer one question in the same way: does the terminal already show these colours in this place?

In the image path, `make_frame` computes `whole`, but only `symbol_rows` receives it. The image branch converts the picture, draws it on the canvas, prints it and appends the result unconditionally. On a kitty terminal it also deletes the existing images first. A frame asked for while nothing has moved therefore costs as much as the first one, and the display writes all of it to standard output.

In the symbol path, the comparison is made on attributes, with the palette held beside them. If `palette != shown_palette`, `whole` becomes true and `shown_rows` is cleared. Clearing `shown_rows` also disables the later check that leaves a row alone when its text is the same. So one changed palette register rewrites everything, whether or not any block uses that register.

Both faults have the same cause: the code either remembers nothing about what is on the screen or remembers it in terms the viewer never sees. Attributes and registers are inputs, and the visible result is a grid of colours. If I resolve the resized picture through its palette before comparing, a single comparison covers changed pixels and changed registers together, and `shown_palette` is no longer needed.

I therefore introduce a `ColourGrid`, which holds a size and the RGBA colours of a resized picture. `resize_picture` fills `resized` for either path: at the image's pixel size for images, and at two blocks per cell each way for symbols. `shown_grid` holds the grid the terminal shows once the earlier frames are written. After a grid has been used, the two are swapped, so their buffers are normally reused instead of allocated again.

An alternative is to keep the attributes and work out which palette entries the picture uses, then compare just those. That needs a scan of the picture and a second rule beside the block comparison, and it still treats two attributes of the same colour as different. Another alternative is to hash the printed image and drop it when the hash is unchanged. That saves the write, but chafa would still do all its work on each frame. Comparing colours before drawing avoids both costs.

For images I send the whole image or nothing. Sending only a strip of changed rows is tempting, but the three image formats differ in how one image covers or replaces another, and kitty images are currently removed all at once. A strip scheme would need separate rules for each format. Skipping an identical image needs none, because what is on the screen simply stays there.

The skip must not fire when the earlier image is gone or no longer fits. A clear or a changed `place` calls `forget_shown`, which resets the size in `shown_grid` and clears `shown_rows`. No real grid has size zero, so the next comparison always finds a difference. I also keep `shown_cell`, since the size of a cell can change while the block of cells stays the same. Today such a frame sends the image again, so `whole_image` has to compare the cell size as well as the grid. The symbol path does not look at the cell size when it decides what changed, and I leave it that way.

The all-black clear needs care. Today that branch empties the remembered rows and blocks and sets `canvas_place` to an empty rectangle, so that the following frame is drawn in full. In the new code `canvas_place` takes the job's place, but `forget_shown` has already run because `clear` is set, and nothing fills `shown_grid` when the screen alone is the picture. The following frame finds no remembered size and is drawn in full, as it is now. Running `forget_shown` on every clear also covers a clear with an empty place, where today's code leaves the old memory standing.

Take symbols in a place of 8 columns and 6 rows, which is a grid of 16 x 12 blocks with 32 blocks to each row of cells. Suppose the picture is unchanged and palette entry 5, which no block uses, gets a new colour. Under the present lines the palettes differ, `whole` is true, and all 6 rows are made and written. Under the new lines every block resolves to the same colour as before, `changed` is false for each row, and the frame is just `BeginFrame` followed by `EndFrame`. If entry 5 is used only by blocks in row 2, `first` and `last` both end at 2, and only that row is made into symbols.

Now take an image in the same place with an `image_cell` of 8 x 16. The resized picture is 64 x 96 pixels, or 24,576 bytes as RGBA. Calling `make` a second time with the same picture, place and cell currently draws and appends the image for all those pixels again. With the new comparison `resized == shown_grid` holds, `whole_image` returns before it touches chafa, and the frame again holds only its opening and closing sequences. If one of those pixels changes colour, the full image is sent.

There is one smaller visible effect on terminals with few colours. A palette change can move a colour slightly and still give the same symbol text. Such a row is made again, but because `shown_rows` survives the palette change, `append_symbol_rows` probably finds the same text and leaves the row alone. That is right, since the terminal would show the same thing. The cost of the whole scheme is memory: an image now keeps two colour grids at its pixel size, where there was one `rgba` buffer. I accept that, because the picture is resized in any case and the saving is a complete image for each unchanged frame.

Drawing and printing through chafa currently appears twice, with the same thread choice, draw call and print call. As both paths are being reshaped, I put those steps into `print_canvas`, which takes a canvas, a pointer to the pixels and their size. It has to stand after the `Canvas` struct, because a parameter type must be declared before it is used. `symbol_pixels` loses its palette and span parameters and reads its blocks straight from `resized`, starting at the first row of the band.

A test should pin both halves. For images, a repeated frame without a clear should hold no image data and, on kitty, no `DeleteKittyImages`. A changed visible pixel, a clear, a moved place or a new cell size should each bring the image back. For symbols, changing an unused palette entry should write no rows, and changing a used one in a truecolour terminal should write the rows that show it. A frame that follows an all-black clear should still write every row. The existing checks on which rows are written should hold as they are, since changes to pixels that alter colours are still found row by row.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/picture_scaling.h"
@@ -106,6 +107,15 @@
     }
 }
 
+using Rgba = std::array<uint8_t, 4>;
+
+// A picture resized to `size` pixels or blocks, as the colours it shows, row by row.
+struct ColourGrid {
+    CellSize size;
+    std::vector<Rgba> colours;
+    bool operator==(const ColourGrid&) const = default;
+};
+
 // A picture, the place it is shown in and the size of a cell.
 struct FrameJob {
     const Picture& picture;
@@ -124,33 +134,43 @@
 
     void make_frame(const FrameJob& job) {
         frame.assign(BeginFrame);
-        const bool whole = job.clear || !(job.place == canvas_place);
+        if (job.clear || !(job.place == canvas_place)) forget_shown();
+        canvas_place = job.place;
         if (job.clear) {
             frame += black_background(output.colours);
             frame += ClearScreen;
         }
-        if (job.clear && all_black(job.picture)) {
-            // A freshly selected mode: the cleared screen is the picture.
-            shown_rows.clear();
-            shown_blocks.clear();
-            canvas_place = {};
-        } else if (job.place.columns > 0 && job.place.rows > 0 && !output.image()) {
-            symbol_rows(job, whole);
-        } else if (job.place.columns > 0 && job.place.rows > 0) {
-            const CellSize pixels = convert_picture(job);
-            make_canvas(job.place, image_cell(job), image_canvas);
-            canvas_place = job.place;
-            choose_chafa_threads();
-            chafa_canvas_draw_all_pixels(image_canvas.canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED,
-                                         rgba.data(), pixels.width, pixels.height,
-                                         pixels.width * 4);
-            ChafaPtr<GString> printed(chafa_canvas_print(image_canvas.canvas.get(), info.get()));
-            if (output.pixels == CHAFA_PIXEL_MODE_KITTY) frame += DeleteKittyImages;
-            // An image is one piece placed at its top left.
-            append_cursor_to(frame, job.place.row, job.place.column);
-            frame += std::string_view(printed->str, printed->len);
+        // A freshly selected mode is all black: the cleared screen is the picture.
+        const bool blank = job.clear && all_black(job.picture);
+        if (!blank && job.place.columns > 0 && job.place.rows > 0) {
+            if (output.image())
+                whole_image(job);
+            else
+                symbol_rows(job);
         }
         frame += EndFrame;
+    }
+
+    // What the frames before showed is cleared away or stands elsewhere: the next is made whole.
+    void forget_shown() {
+        shown_rows.clear();
+        shown_grid.size = {};
+    }
+
+    // An image is one piece placed at its top left: it is sent whole, or not at all where the
+    // terminal shows the same colours already, in cells of the same size.
+    void whole_image(const FrameJob& job) {
+        const CellSize cell = image_cell(job);
+        resize_picture(job, {job.place.columns * cell.width, job.place.rows * cell.height});
+        if (resized == shown_grid && job.cell == shown_cell) return;
+        make_canvas(job.place, cell, image_canvas);
+        const ChafaPtr<GString> printed =
+            print_canvas(image_canvas, resized.colours.data()->data(), resized.size);
+        if (output.pixels == CHAFA_PIXEL_MODE_KITTY) frame += DeleteKittyImages;
+        append_cursor_to(frame, job.place.row, job.place.column);
+        frame += std::string_view(printed->str, printed->len);
+        std::swap(shown_grid, resized);
+        shown_cell = job.cell;
     }
 
     static bool all_black(const Picture& picture) {
@@ -163,24 +183,20 @@
     }
 
     // Symbols: the picture is shrunk to its blocks first, and only the rows of cells whose
-    // blocks changed since the frames before are made into symbols, as one band from the first
+    // blocks show other colours than before are made into symbols, as one band from the first
     // to the last of them; a row of the band that comes out as the terminal shows it already is
     // left alone.
-    void symbol_rows(const FrameJob& job, bool whole) {
+    void symbol_rows(const FrameJob& job) {
         const int columns = job.place.columns;
         const int rows = job.place.rows;
-        const int width = columns * BlocksPerCell;
-        std::vector<uint8_t> blocks = resample_brightest(job.picture, width, rows * BlocksPerCell);
-        const Palette& palette = *job.picture.palette;
-        if (whole || blocks.size() != shown_blocks.size() || palette != shown_palette) {
-            whole = true;
-            shown_rows.clear();
-        }
-        const size_t row_blocks = size_t(width) * BlocksPerCell;
+        resize_picture(job, {columns * BlocksPerCell, rows * BlocksPerCell});
+        const bool whole = !(resized.size == shown_grid.size);
+        const size_t row_blocks = size_t(resized.size.width) * BlocksPerCell;
         const auto changed = [&](int row) {
+            const size_t start = size_t(row) * row_blocks;
+            const Rgba* blocks = resized.colours.data() + start;
             return whole ||
-                   std::memcmp(blocks.data() + size_t(row) * row_blocks,
-                               shown_blocks.data() + size_t(row) * row_blocks, row_blocks) != 0;
+                   !std::equal(blocks, blocks + row_blocks, shown_grid.colours.data() + start);
         };
         int first = 0;
         while (first < rows && !changed(first)) ++first;
@@ -188,37 +204,30 @@
         while (last > first && !changed(last)) --last;
         if (first < rows) {
             const CellRect band{job.place.column, job.place.row + first, columns, last - first + 1};
-            const std::span<const uint8_t> band_blocks(blocks.data() + size_t(first) * row_blocks,
-                                                       size_t(band.rows) * row_blocks);
-            const CellSize pixels = symbol_pixels(palette, band_blocks, width, band.rows);
+            const CellSize pixels = symbol_pixels(first, band.rows);
             make_canvas(band, job.cell, band_canvas);
-            choose_chafa_threads();
-            chafa_canvas_draw_all_pixels(band_canvas.canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED,
-                                         rgba.data(), pixels.width, pixels.height,
-                                         pixels.width * 4);
-            ChafaPtr<GString> printed(chafa_canvas_print(band_canvas.canvas.get(), info.get()));
+            const ChafaPtr<GString> printed = print_canvas(band_canvas, rgba.data(), pixels);
             shown_rows.resize(static_cast<size_t>(rows));
             append_symbol_rows(frame, band, first, std::string_view(printed->str, printed->len));
         }
-        canvas_place = job.place;
-        shown_blocks = std::move(blocks);
-        shown_palette = palette;
+        std::swap(shown_grid, resized);
     }
 
     // Each attribute's colour as shown, as RGBA.
-    static std::array<std::array<uint8_t, 4>, 256> rgba_colours(const Palette& palette) {
+    static std::array<Rgba, 256> rgba_colours(const Palette& palette) {
         const auto shown = shown_colours(palette);
-        std::array<std::array<uint8_t, 4>, 256> colours{};
+        std::array<Rgba, 256> colours{};
         for (size_t i = 0; i < colours.size(); ++i)
             colours[i] = {shown[i].red, shown[i].green, shown[i].blue, 255};
         return colours;
     }
 
-    // Blocks of attributes through the palette, each repeated to the 4 x 4 pixels chafa
-    // matches a quadrant in, as RGBA; gives the size in pixels.
-    CellSize symbol_pixels(const Palette& palette, std::span<const uint8_t> blocks, int width,
-                           int cell_rows) {
-        const auto colours = rgba_colours(palette);
+    // The blocks of `resized` in `cell_rows` rows of cells from `first` on, each repeated to
+    // the 4 x 4 pixels chafa matches a quadrant in, as RGBA; gives the size in pixels.
+    CellSize symbol_pixels(int first, int cell_rows) {
+        const int width = resized.size.width;
+        const Rgba* const blocks =
+            resized.colours.data() + size_t(first) * BlocksPerCell * size_t(width);
         constexpr int repeat = SymbolCellPixels / BlocksPerCell;
         const int height = cell_rows * BlocksPerCell;
         const CellSize pixels{width * repeat, height * repeat};
@@ -226,11 +235,11 @@
         rgba.resize(line_bytes * size_t(pixels.height));
         uint8_t* to = rgba.data();
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row = blocks.data() + size_t(y) * size_t(width);
+            const Rgba* row = blocks + size_t(y) * size_t(width);
             uint8_t* const line = to;
             for (int x = 0; x < width; ++x)
                 for (int i = 0; i < repeat; ++i, to += 4)
-                    std::memcpy(to, colours[row[x]].data(), 4);
+                    std::memcpy(to, row[x].data(), 4);
             for (int i = 1; i < repeat; ++i, to += line_bytes) std::memcpy(to, line, line_bytes);
         }
         return pixels;
@@ -256,21 +265,15 @@
         }
     }
 
-    // The picture resized for the image's pixels and shown through its palette, as RGBA; gives
-    // the size in pixels.
-    CellSize convert_picture(const FrameJob& job) {
+    // Fills `resized` with the picture resized to `size` and shown through its palette.
+    void resize_picture(const FrameJob& job, CellSize size) {
         const auto colours = rgba_colours(*job.picture.palette);
-        const CellSize cell = image_cell(job);
-        const CellSize pixels{job.place.columns * cell.width, job.place.rows * cell.height};
         const std::vector<uint8_t> attributes =
-            resample_brightest(job.picture, pixels.width, pixels.height);
-        rgba.resize(size_t(pixels.width) * size_t(pixels.height) * 4);
-        uint8_t* to = rgba.data();
-        for (const uint8_t attribute : attributes) {
-            std::memcpy(to, colours[attribute].data(), 4);
-            to += 4;
-        }
-        return pixels;
+            resample_brightest(job.picture, size.width, size.height);
+        resized.size = size;
+        resized.colours.resize(attributes.size());
+        std::transform(attributes.begin(), attributes.end(), resized.colours.begin(),
+                       [&colours](uint8_t attribute) { return colours[attribute]; });
     }
 
     // The pixels of a cell in the image sent. Kitty and iTerm2 scale an image to the cells it
@@ -319,6 +322,14 @@
         made.cell = cell;
     }
 
+    // What chafa prints for a canvas once the RGBA pixels, `size` of them, are drawn on it.
+    ChafaPtr<GString> print_canvas(const Canvas& made, const uint8_t* pixels, CellSize size) {
+        choose_chafa_threads();
+        chafa_canvas_draw_all_pixels(made.canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels,
+                                     size.width, size.height, size.width * 4);
+        return ChafaPtr<GString>(chafa_canvas_print(made.canvas.get(), info.get()));
+    }
+
     ChafaPtr<ChafaTermInfo> info;
     Output output;
     Canvas image_canvas;
@@ -326,11 +337,14 @@
     // Where the frames made so far placed the picture.
     CellRect canvas_place;
     std::vector<uint8_t> rgba;
-    // The symbol rows the terminal shows, once the frames made so far are written, and the
-    // blocks and palette they were made from.
+    // The picture of the frame being made, resized to an image's pixels or to symbols' blocks.
+    ColourGrid resized;
+    // What the terminal shows, once the frames made so far are written: the pixels or blocks
+    // (without a size when there are none to go by), the size of the cells an image was sent
+    // for, and the symbol rows.
+    ColourGrid shown_grid;
+    CellSize shown_cell;
     std::vector<std::string> shown_rows;
-    std::vector<uint8_t> shown_blocks;
-    Palette shown_palette{};
 
     // The frame last made.
     std::string frame;
